When an error is captured, the report often says less than the error knows. If one exception was thrown on top of another with the standard nesting facility, the outer message is reported and the underlying cause is lost. A thrown piece of text is reported as "Unknown error", and an exception with an empty message gives a blank one. Reports should include the chain of causes after the error's own message, within a sensible limit, carry thrown text, and avoid blank messages. Ordinary exceptions should be reported as they are today.

The description of an error is made inside sendException. It starts with the type "Error" and the message "Unknown error", rethrows the exception_ptr, and catches const std::exception&. In that handler it takes typeid(e).name() as the type and e.what() as the message. Anything else falls into a catch (...) with an empty body, so the two default texts stand.

That is right for a plain exception, but it loses information in three cases. The first is an exception made by std::throw_with_nested. Such an object carries a std::nested_exception part that holds the error it was thrown on top of, and the present handler never looks for it. The outer message usually says what the program was trying to do, and the inner one says why it failed, so the report drops the half that a maintainer needs most.

The second case is thrown text. A std::string or a string literal is not derived from std::exception, so it reaches the empty catch (...), and its content is discarded although it is the only thing the error has to say. The third case is a std::exception whose what() is empty. It overwrites "Unknown error" with an empty string, which is worse than the default.

Two examples show the difference. Suppose std::runtime_error("connection reset") is caught and std::throw_with_nested(std::runtime_error("cannot send invoice")) follows. Today the message is "cannot send invoice" and nothing more. With the new code it is "cannot send invoice", then a second line reading "caused by St13runtime_error: connection reset" where the compiler spells the class that way. For throw std::string("printer offline"), today's result is the type "Error" with "Unknown error"; the new result is the type "Error" with "printer offline".

I want to put the causes into the message rather than send each one as a separate exception entry. buildEnvelope takes one type and one message, and it is called here with exactly those, so separate entries would need a different signature and a different event structure. Extending the message leaves the call and the format as they are. Each cause goes on its own line below the outer message, so the first line is still the text that is reported today. The type also stays that of the outer error, including the wrapper class that std::throw_with_nested creates.

The same look inside an exception_ptr is needed for the outer error and for each cause, so it should be one function, describe, in the anonymous namespace beside hexAddress. It returns a small struct, ErrorText, with the type, the message and the cause, and the two default texts become the defaults of its members. A second function, describeWithCauses, walks the chain. I prefer a loop to recursion here because the limit is then easy to state and the stack depth does not grow while a failure is being reported.

For a std::exception, describe finds the cause with a dynamic_cast to std::nested_exception. The two bases are unrelated, so a static cast cannot do it. A class can also derive from std::nested_exception without deriving from std::exception. That gets its own handler, which keeps the default texts but still follows the cause. The handler for std::exception has to come first, because an object with both bases would otherwise lose its type and message.

Some details need care. nested_ptr() is null when the nested object was created while no exception was being handled, and that simply means there is no cause. A const char* handler also matches a thrown null pointer, so the pointer is tested before it is read. An empty std::string or literal leaves "Unknown error" in place, the same as an empty what(). Other thrown values, such as an integer, keep both defaults as they do now.

The chain needs a limit, since a retry loop that wraps its own error on each round could otherwise produce a very long message. Eight causes should be ample for real code. A chain of exactly eight is reported whole, because the cause left after the loop is null. With nine or more, the first eight are named, and a last line says "further causes left out", so the reader knows that the list was cut.

Reading the causes must not cost the report itself. The loop in describeWithCauses therefore has its own try block, and if something throws there, the text gathered so far is returned. Each cause's line is built completely before it is appended, so a failure leaves no half-written line. This matches the rule already applied to frames, which are treated as an extra. A failure while describing the outer error still leaves describe and ends in the outer catch (...) of sendException.

The filter keeps its place before any description and still receives the same exception_ptr. It is asked once, about the outermost error, and the causes are not submitted to it separately, so an error that it drops today is still dropped. The comment above sendException should say this, and the overview at the top of the file should mention the causes. I also include the exception header directly, since std::nested_exception is now used here by name.

Tests should pin down the message for one nested cause, for a chain of exactly eight and for a longer one, where the last line appears. They should also cover a thrown std::string, a thrown literal, an empty what(), and a plain std::runtime_error whose type and message must stay the same. The tests already capture exceptions through the public calls with reporting on and off. How the sent text is best observed still has to be checked, because these functions are local and the result goes straight into send. A local server that receives the envelope is probably the most direct way.

@@ -2,7 +2,8 @@
  * Turns exceptions and messages into Sentry envelopes and posts them without waiting for an
  * answer. initialize must succeed first: it derives the endpoint and the key from the service
  * address, and until then captures and breadcrumbs return at once. Both captureException forms
- * build stack frames and meet in sendException, which filters, names the error and sends;
+ * build stack frames and meet in sendException, which filters, describes the error with its causes
+ * and sends;
  * captureMessage takes a shorter way past the filter. Each event gets the shared tags, contexts
  * and recent breadcrumbs from baseEvent. The capture calls swallow their own failures, so
  * reporting does not disturb the code that failed.
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <exception>
 #include <typeinfo>
 
 namespace orvane {
@@ -169,6 +171,62 @@
     return QStringLiteral("0x%1").arg(static_cast<qulonglong>(address), 0, 16).toStdString();
 }
 
+// What a report says of one error. An error that tells nothing about itself keeps these texts.
+struct ErrorText {
+    std::string type = "Error";
+    std::string message = "Unknown error";
+    // The error that this one was thrown on top of; null when there is none.
+    std::exception_ptr cause;
+};
+
+// A longer chain of causes is cut here, so the message stays readable.
+constexpr int kMaxCauses = 8;
+
+ErrorText describe(std::exception_ptr error)
+{
+    ErrorText text;
+    try {
+        // Rethrowing is the way to look inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // typeid on the reference gives the actual derived class, in the compiler's own spelling.
+        text.type = typeid(e).name();
+        if (const std::string what = e.what(); !what.empty())
+            text.message = what;
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            text.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        text.cause = nested.nested_ptr();
+    } catch (const std::string& thrown) {
+        if (!thrown.empty())
+            text.message = thrown;
+    } catch (const char* thrown) {
+        if (thrown && *thrown)
+            text.message = thrown;
+    } catch (...) {
+    }
+    return text;
+}
+
+// The error's own texts, with one line per cause below the message, the nearest cause first.
+ErrorText describeWithCauses(std::exception_ptr error)
+{
+    ErrorText text = describe(error);
+    try {
+        std::exception_ptr cause = text.cause;
+        for (int named = 0; cause && named < kMaxCauses; ++named) {
+            const ErrorText below = describe(cause);
+            text.message += "\ncaused by " + below.type + ": " + below.message;
+            cause = below.cause;
+        }
+        if (cause)
+            text.message += "\nfurther causes left out";
+    } catch (...) {
+        // Causes are extra: if reading them fails, the error is reported with those found so far.
+    }
+    return text;
+}
+
 } // namespace
 
 // For a caller that has the trace only as text: the whole text becomes the function name of a
@@ -216,30 +274,19 @@
     sendException(error, frames);
 }
 
-// The error must not be null, since it is rethrown to learn its type. The filter runs inside the
-// try block, so one that throws stops the report and not the program.
+// The error must not be null, since it is rethrown to learn its type and message. The filter is
+// asked once, about the outermost error and not about each cause. It runs inside the try block, so
+// one that throws stops the report and not the program.
 void CrashReporter::sendException(std::exception_ptr error, const Json& frames)
 {
     try {
         if (m_filter && !m_filter(error))
             return;
-        std::string type = "Error";
-        std::string message = "Unknown error";
-        try {
-            // Rethrowing is the way to look inside an exception_ptr. Anything not derived from
-            // std::exception keeps the two default texts.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            // typeid on the reference gives the actual derived class, in the compiler's own
-            // spelling.
-            type = typeid(e).name();
-            message = e.what();
-        } catch (...) {
-        }
+        const ErrorText text = describeWithCauses(error);
         // Id128 gives 32 hex digits without braces or dashes. The same id goes into the envelope
         // header and the event.
         const std::string eventId = QUuid::createUuid().toString(QUuid::Id128).toStdString();
-        send(buildEnvelope(eventId, type, message, frames));
+        send(buildEnvelope(eventId, text.type, text.message, frames));
     } catch (...) {
         // Reporting a crash must never add one.
     }
